The geometry tests can pass while an edge or an axis is wrong. The alignment case uses a square box and a frame whose left equals its top, centring is tried only against areas at the origin, and rectangle equality is checked only where the answer is true. The size-limit case also describes its arguments the wrong way round: it calls the minimum pair a cap. Correct that description, and sharpen the rectangle and point cases so that mixed-up edges, axes or limits fail. All checks must pass with the current geometry code, because window placement depends on it.

The size-limit case is where I start, because its comment is wrong. It says of LimitSize(100, 100, 50, 50) that the first pair caps and the second floors. CRect.h declares the parameters as minW, minH, maxW, maxH, applies the minimum first, and lets the maximum win where the two conflict. So the call passes a minimum of 100 x 100 and a maximum of 50 x 50, which is the conflicting case, and the comment explains it as an ordinary one.

The check passes because both readings give the same answer. With the declared meaning, 10 x 10 is raised to 100 x 100 and then cut to 50 x 50. With the comment's meaning, the cap of 100 leaves 10 x 10 alone and the floor of 50 raises it to 50 x 50. The expectation is right, but it cannot tell a minimum from a maximum.

I keep that call, since the conflict rule deserves a check, and rewrite the comment to say what happens. After LimitMaxSize the rectangle is 20 x 30, so I follow with LimitSize(25, 10, 80, 90), where the limits agree. Only the width is below its minimum, so the result is 25 x 30. Under the reversed reading the same call would cut to 20 x 10 and then raise to 80 x 90, so the check separates the two. A further call cuts only the height, and a last one changes nothing.

The alignment lines have the same weakness in another form. The frame is (100, 100, 200, 150) and the box is 10 x 10. If AlignLeft took the frame's top by mistake, it would still get 100, and a square box cannot reveal a width used in place of a height. The calls are also chained in pairs, so nothing shows what one call does to the other axis.

I change the frame to (100, 60, 200, 150) and the box to 10 x 20, and check after each call. AlignRight then gives (190, 0, 200, 20), which shows that the vertical edges stay put, and AlignBottom gives (190, 130, 200, 150). AlignLeft and AlignTop finish at (100, 60, 110, 80). This replaces two chained expectations with four stricter ones, and each of the four alignment methods is still exercised, so no coverage is lost.

Next to it, SetSize is checked, but I also want SetWidth and SetHeight one at a time, because each must leave the other axis alone. The same chain is a natural place for GrowVertical and ShrinkHorizontal, which complement the GrowHorizontal and ShrinkVertical calls just above. Offset with a different step on each axis and Zero complete it. Continuing with the existing r fits the chained style, and the arithmetic that is not obvious goes in a comment.

For centring, the wide rectangle is centred in (0, 0, 10, 9). With a left and top of zero, an implementation that forgot to add the frame's position would give the same answer. I add a frame at (100, 50, 140, 80) with a 10 x 20 box: 100 + (40 - 10) / 2 is 115 and 50 + (30 - 20) / 2 is 55. I call the vertical and horizontal forms separately and then Center on a box that starts elsewhere. The differences of 30 and 10 are even on purpose, because rounding is what the existing case is about.

Moving inside a screen needs the same treatment. I add a rectangle that is off the right and the top, and repeat the call to show that a rectangle already inside does not move. For MoveJustInside I add one that partly overlaps the screen and has to stay where it is. Then I use a second target at (200, 100, 300, 150), where a 40 x 20 window at the origin must end at (161, 81, 201, 101), one pixel over the near corner. From beyond the far corner it ends at (299, 149, 339, 169). MoveCompletelyInside follows from both positions.

The predicates have gaps too. IsPointIn is tried at x = 9, just left of the rectangle, but the neighbouring lines have no point just above it, so I add (15, 9) and the three excluded corners. For IsCompletelyInside, overlapping gives the one false answer in its group, so I add four rectangles that each stick out by one pixel on a single side. DoesIntersect gains a rectangle that shares only the bottom edge and one that overlaps in rows but lies apart in columns, asked in both directions.

Equality matters more than it looks, because other expectations rest on it. If IsEqual ignored an edge, a true answer would say little about that edge. I add a small case that compares (1, 2, 3, 4) with an equal rectangle and with four others that each differ in one edge. A loop keeps it short, and the message prints the edges so that a failure identifies the one that was missed. For points, the existing false answer for CGlobalPoint swaps both values, so I add differences in one coordinate for all three point types.

Intersect gets two rectangles that overlap on one axis and are apart on the other. CRect.h promises all zeros whenever the two are disjoint, so both must end at (0, 0, 0, 0). A contained rectangle must come back unchanged as the result. In the emptiness case I add zero height beside a single pixel that is not empty. I also add rectangles with only one pair out of order, since tangled has both pairs reversed and cannot show that Untangle treats them independently.

Wrap-around is shown there by a horizontal Offset past the positive limit. I add a vertical one past the negative limit: moving (0, -32768, 10, -32760) up by 10 gives a top of 32758 and a bottom of 32766, and the height stays 8. The wide-open width is pinned at -2, which follows from 65534 - 65536, and a rectangle that is too tall must be empty just as the too wide one is. MacSetupRect is documented to wrap as well, so it gets 32760 + 10, and MacCoordsToPoint gets two different values so that mH and mV cannot be exchanged unnoticed.

I consider a helper that transposes every rectangle and runs each case on both axes. It would cover the symmetry mechanically, but it would hide the expected numbers, and this style depends on a reader being able to follow them by hand. Literal expectations through ExpectRect are longer but easier to diagnose, and ExpectRect already reports each wrong edge.

The expectations come from the declarations in the headers, their comments and the results already pinned, with the vertical and horizontal forms taken as mirror images. The implementations of the out-of-line methods still have to be checked by running the suite. I leave out cases whose answer is not stated, such as whether an empty rectangle inside another intersects it, and I do not centre an oversized rectangle with an odd difference in a displaced frame, because the rounding there is not settled by what I know. Production code needs no adjustment for any of this.

@@ -34,6 +34,11 @@
     EXPECT_FALSE(r.IsPointIn(20, 15));
     EXPECT_FALSE(r.IsPointIn(15, 20));
     EXPECT_FALSE(r.IsPointIn(9, 15));
+    EXPECT_FALSE(r.IsPointIn(15, 9));
+    // Of the four corners only the top left one belongs to the rectangle.
+    EXPECT_FALSE(r.IsPointIn(20, 10));
+    EXPECT_FALSE(r.IsPointIn(10, 20));
+    EXPECT_FALSE(r.IsPointIn(20, 20));
 
     const CRect a(0, 0, 10, 10);
     const CRect b(10, 0, 20, 10);
@@ -47,6 +52,34 @@
     EXPECT_TRUE(CRect(2, 2, 5, 5).IsCompletelyInside(a));
     EXPECT_TRUE(a.IsCompletelyInside(a));
     EXPECT_FALSE(overlapping.IsCompletelyInside(a));
+    // One pixel out on a single side is enough, whichever side it is.
+    EXPECT_FALSE(CRect(-1, 2, 5, 5).IsCompletelyInside(a));
+    EXPECT_FALSE(CRect(2, -1, 5, 5).IsCompletelyInside(a));
+    EXPECT_FALSE(CRect(2, 2, 11, 5).IsCompletelyInside(a));
+    EXPECT_FALSE(CRect(2, 2, 5, 11).IsCompletelyInside(a));
+
+    // Sharing columns only, or rows only, is no intersection.
+    const CRect below(2, 10, 8, 20);
+    EXPECT_FALSE(a.DoesIntersect(&below));
+    EXPECT_FALSE(below.DoesIntersect(&a));
+    const CRect beside(20, 2, 30, 8);
+    EXPECT_FALSE(a.DoesIntersect(&beside));
+    EXPECT_FALSE(beside.DoesIntersect(&a));
+}
+
+TEST(Rect, EqualityComparesAllFourEdges)
+{
+    const CRect r(1, 2, 3, 4);
+    const CRect same(1, 2, 3, 4);
+    EXPECT_TRUE(r.IsEqual(&same));
+    // Each of these differs from r in one edge.
+    const CRect others[] = {CRect(0, 2, 3, 4), CRect(1, 0, 3, 4), CRect(1, 2, 0, 4),
+                            CRect(1, 2, 3, 0)};
+    for (const CRect& other : others)
+    {
+        EXPECT_FALSE(r.IsEqual(&other)) << other.fLeft << ' ' << other.fTop << ' ' << other.fRight
+                                        << ' ' << other.fBottom;
+    }
 }
 
 TEST(Rect, IntersectZeroesDisjointButKeepsAnEdge)
@@ -67,6 +100,18 @@
     // 5.
     EXPECT_TRUE(overlap.Intersect(CRect(5, -5, 15, 5)));
     ExpectRect(overlap, 5, 0, 10, 5);
+
+    // Overlapping on one axis does not help when the other axis is apart.
+    CRect rowsApart(0, 0, 10, 10);
+    EXPECT_FALSE(rowsApart.Intersect(CRect(2, 20, 8, 30)));
+    ExpectRect(rowsApart, 0, 0, 0, 0);
+    CRect columnsApart(0, 0, 10, 10);
+    EXPECT_FALSE(columnsApart.Intersect(CRect(20, 2, 30, 8)));
+    ExpectRect(columnsApart, 0, 0, 0, 0);
+    // A contained rectangle is the whole result.
+    CRect outer(0, 0, 10, 10);
+    EXPECT_TRUE(outer.Intersect(CRect(2, 3, 5, 7)));
+    ExpectRect(outer, 2, 3, 5, 7);
 
     // Add keeps an empty operand's corners.
     CRect grown(5, 5, 6, 6);
@@ -81,6 +126,16 @@
     EXPECT_TRUE(tangled.IsEmpty());
     ExpectRect(tangled.Untangle(), 10, 5, 20, 30);
     EXPECT_FALSE(tangled.IsEmpty());
+    // A pair already in order stays as it is while the other one is swapped.
+    CRect tangledAcross(20, 5, 10, 30);
+    EXPECT_TRUE(tangledAcross.IsEmpty());
+    ExpectRect(tangledAcross.Untangle(), 10, 5, 20, 30);
+    CRect tangledDown(10, 30, 20, 5);
+    EXPECT_TRUE(tangledDown.IsEmpty());
+    ExpectRect(tangledDown.Untangle(), 10, 5, 20, 30);
+    // No height is empty too, but a single pixel is not.
+    EXPECT_TRUE(CRect(5, 5, 20, 5).IsEmpty());
+    EXPECT_FALSE(CRect(5, 5, 6, 6).IsEmpty());
     // Vertical means taller than wide; a square is not.
     EXPECT_TRUE(CRect(0, 0, 5, 10).IsVertical());
     EXPECT_FALSE(CRect(0, 0, 10, 10).IsVertical());
@@ -102,17 +157,34 @@
     ExpectRect(r.Shrink(3), 96, 197, 126, 207);
     ExpectRect(r.GrowHorizontal(1).ShrinkVertical(2), 95, 199, 127, 205);
     ExpectRect(r.SetSize(7, 8), 95, 199, 102, 207);
+    ExpectRect(r.SetWidth(20), 95, 199, 115, 207);
+    ExpectRect(r.SetHeight(30), 95, 199, 115, 229);
+    // 199 - 4 = 195 and 229 + 4 = 233; then 95 + 6 = 101 and 115 - 6 = 109.
+    ExpectRect(r.GrowVertical(4), 95, 195, 115, 233);
+    ExpectRect(r.ShrinkHorizontal(6), 101, 195, 109, 233);
+    ExpectRect(r.Offset(-1, 5), 100, 200, 108, 238);
+    ExpectRect(r.Zero(), 0, 0, 0, 0);
 
     CRect small(0, 0, 10, 10);
-    // The first pair caps and the second floors: 10 x 10 is raised to the 50 x 50 minimum.
+    // The first pair is the minimum and the second the maximum. They conflict here: 10 x 10 is
+    // raised to 100 x 100 and then cut to 50 x 50, so the maximum wins.
     ExpectRect(small.LimitSize(100, 100, 50, 50), 0, 0, 50, 50);
     ExpectRect(small.LimitMinSize(60, 10), 0, 0, 60, 50);
     ExpectRect(small.LimitMaxSize(20, 30), 0, 0, 20, 30);
-
-    const CRect frame(100, 100, 200, 150);
-    CRect box(0, 0, 10, 10);
-    ExpectRect(box.AlignRight(frame).AlignBottom(frame), 190, 140, 200, 150);
-    ExpectRect(box.AlignLeft(frame).AlignTop(frame), 100, 100, 110, 110);
+    // Without a conflict: only the width is too small, then only the height too large, then
+    // neither is out of range.
+    ExpectRect(small.LimitSize(25, 10, 80, 90), 0, 0, 25, 30);
+    ExpectRect(small.LimitSize(5, 6, 80, 12), 0, 0, 25, 12);
+    ExpectRect(small.LimitSize(5, 6, 80, 90), 0, 0, 25, 12);
+
+    // All four frame edges differ and the box is not square, so a mixed-up axis shows. Each call
+    // leaves the other axis alone.
+    const CRect frame(100, 60, 200, 150);
+    CRect box(0, 0, 10, 20);
+    ExpectRect(box.AlignRight(frame), 190, 0, 200, 20);
+    ExpectRect(box.AlignBottom(frame), 190, 130, 200, 150);
+    ExpectRect(box.AlignLeft(frame), 100, 130, 110, 150);
+    ExpectRect(box.AlignTop(frame), 100, 60, 110, 80);
 }
 
 TEST(Rect, CentringTruncatesTowardsZero)
@@ -123,6 +195,15 @@
     CRect wide(0, 0, 17, 3);
     // Vertically (9 - 3) / 2 = 3 gives top 3 and bottom 6.
     ExpectRect(wide.Center(CRect(0, 0, 10, 9)), -3, 3, 14, 6);
+
+    // The frame's own position counts: 100 + (40 - 10) / 2 = 115 across and
+    // 50 + (30 - 20) / 2 = 55 down.
+    const CRect frame(100, 50, 140, 80);
+    CRect box(0, 0, 10, 20);
+    ExpectRect(box.CenterVertically(frame), 0, 55, 10, 75);
+    ExpectRect(box.CenterHorizontally(frame), 115, 55, 125, 75);
+    CRect both(7, 8, 17, 28);
+    ExpectRect(both.Center(frame), 115, 55, 125, 75);
 }
 
 TEST(Rect, MoveInsideKeepsTheSize)
@@ -135,6 +216,10 @@
     // Too big to fit, it lines up its right and bottom with the screen's and sticks out left and
     // top.
     ExpectRect(big.MoveCompletelyInside(&screen), -50, -50, 100, 100);
+    // Off the right and top; once inside, a second call has nothing left to move.
+    CRect corner(90, -30, 130, -10);
+    ExpectRect(corner.MoveCompletelyInside(&screen), 60, 0, 100, 20);
+    ExpectRect(corner.MoveCompletelyInside(&screen), 60, 0, 100, 20);
 
     CRect left(-300, 10, -200, 50);
     // Exactly one pixel is left overlapping the screen: the right edge 1 is exclusive, so only
@@ -144,6 +229,19 @@
     ExpectRect(below.MoveJustInside(&screen), 10, 99, 50, 199);
     CRect right(150, -80, 170, -60);
     ExpectRect(right.MoveJustInside(&screen), 99, 1 - 20, 119, 1);
+    // A rectangle that already overlaps the screen stays where it is.
+    CRect partly(-30, 90, 20, 140);
+    ExpectRect(partly.MoveJustInside(&screen), -30, 90, 20, 140);
+
+    // A target away from the origin, approached from before its top left corner and then from
+    // beyond its bottom right one.
+    const CRect second(200, 100, 300, 150);
+    CRect window(0, 0, 40, 20);
+    ExpectRect(window.MoveJustInside(&second), 161, 81, 201, 101);
+    ExpectRect(window.MoveCompletelyInside(&second), 200, 100, 240, 120);
+    window.Position(500, 400);
+    ExpectRect(window.MoveJustInside(&second), 299, 149, 339, 169);
+    ExpectRect(window.MoveCompletelyInside(&second), 260, 130, 300, 150);
 }
 
 TEST(Rect, ArithmeticWrapsInSixteenBits)
@@ -154,6 +252,14 @@
     EXPECT_EQ(r.GetWidth(), 7);
     // A wide-open rectangle's width wraps; nothing repairs it.
     EXPECT_TRUE(CRect(-32767, 0, 32767, 1).IsEmpty());
+    // 65534 - 65536 = -2.
+    EXPECT_EQ(CRect(-32767, 0, 32767, 1).GetWidth(), -2);
+
+    // Upwards past the other limit: -32778 wraps to 32758 and -32770 to 32766.
+    CRect high(0, -32768, 10, -32760);
+    ExpectRect(high.Offset(0, -10), 0, 32758, 10, 32766);
+    EXPECT_EQ(high.GetHeight(), 8);
+    EXPECT_TRUE(CRect(0, -32767, 1, 32767).IsEmpty());
 }
 
 TEST(Rect, PackedLayouts)
@@ -185,6 +291,13 @@
     // The arguments are left, top, width and height, so 5 + 10 = 15 and 6 + 20 = 26.
     MacSetupRect(&setup, 5, 6, 10, 20);
     ExpectRect(CRect(setup), 5, 6, 15, 26);
+    // 32760 + 10 wraps to -32766 here as well.
+    MacSetupRect(&setup, 32760, -5, 10, 20);
+    ExpectRect(CRect(setup), 32760, -5, -32766, 15);
+    // x is the horizontal value and y the vertical one.
+    const SMacPoint point = MacCoordsToPoint(3, 4);
+    EXPECT_EQ(point.mH, 3);
+    EXPECT_EQ(point.mV, 4);
     EXPECT_TRUE(
         CLocalRect(1, 2, 3, 4).IsEqual(&static_cast<const CLocalRect&>(CLocalRect(1, 2, 3, 4))));
 }
@@ -203,6 +316,18 @@
     EXPECT_TRUE(p.Zero().IsEqual(&static_cast<const CPoint&>(CPoint())));
     EXPECT_TRUE(CLocalPoint(3, 4).IsEqual(CLocalPoint(3, 4)));
     EXPECT_FALSE(CGlobalPoint(3, 4).IsEqual(CGlobalPoint(4, 3)));
+    // A difference in one coordinate is enough.
+    EXPECT_FALSE(CGlobalPoint(3, 4).IsEqual(CGlobalPoint(3, 5)));
+    EXPECT_FALSE(CGlobalPoint(3, 4).IsEqual(CGlobalPoint(5, 4)));
+    EXPECT_FALSE(CLocalPoint(3, 4).IsEqual(CLocalPoint(3, 5)));
+    EXPECT_FALSE(CLocalPoint(3, 4).IsEqual(CLocalPoint(5, 4)));
+    const CPoint taller(7, 3);
+    const CPoint wider(8, 2);
+    EXPECT_FALSE(q.IsEqual(&taller));
+    EXPECT_FALSE(q.IsEqual(&wider));
+    // p is zero by now; setting the height leaves the width alone.
+    EXPECT_EQ(p.SetHeight(9).GetY(), 9);
+    EXPECT_EQ(p.GetWidth(), 0);
 }
 
 } // namespace
